Some degenerate turns of a soldier get an end time that no queue can work with. An arc walked at a rate of 0 ends at infinity without being marked zero-length, although the comment there promises it is caught. A turn in place by no angle, or towards a heading that is not finite, is marked but ends at its own start time or at NaN. These tasks should be marked zero-length and last the usual 0.01 seconds. A non-finite target heading or sweep should count as no turn. Ordinary turns must keep their timing.

The contract for a task without duration is in the header of the task classes. The constructor raises gZeroLengthTask, the task then lasts 0.01 seconds, and the chain builder tests the flag right after construction and drops the task. Both constructors here implement that by hand, and each gets a different part wrong.

In ArcMoveTask the check is !(mEndTime > start + kZeroDuration), and its comment says it also catches a rate of 0. It does so only when the sweep is 0 too, because 0 / 0 is NaN and the comparison fails. With a real sweep the division gives infinity, infinity is greater than start + kZeroDuration, and the task passes as a normal one. Take start 10, sweep 1.5 and rate 0: mEndTime is infinity and the flag stays 0. Fraction divides by mEndTime - mStartTime, so at t = 12 it answers 2 / infinity, which is 0, and it gives 0 at any later finite time. The soldier would stay at the start of its arc, and whatever is queued behind it would never get its turn.

In RotateTask the flag is raised correctly, but mEndTime is left as computed. A turn from 1.0 to 1.0 at start 10 ends at exactly 10, so Fraction at t = 10 is 0 / 0. A turn from 0.5 to an infinite heading makes d NaN, which then spreads to mToAngle and mEndTime. A builder that deletes the flagged task never notices. One that keeps it, or reads its end time or its GetDirection answer first, gets NaN or a task of no length, which is not what the contract promises.

CTask already has GuardDuration for this: a duration of none becomes 0.01 and raises the flag, and any other comes back as it is. Using it in both constructors is better than adding a second hand-written assignment to RotateTask, because the two classes can then no longer drift apart. Its description speaks of a duration of none and says nothing about NaN or infinity, so I do not rely on it for those. A small helper, TurnSeconds, divides the turn by the rate and answers 0 when the quotient is not finite, so GuardDuration receives only ordinary numbers.

For a rate of 0 on an arc, one alternative is to fall back to 1 rad/s, as RotateTask does for a rate below kZeroDuration. I decide against it, because the existing comment states that such an arc is to be treated as zero-length, and inventing a speed would be a different behaviour. A negative rate still gives a negative duration, which counts as none, so it is marked and lasts 0.01 seconds as before. A tiny positive rate whose quotient is still finite also keeps the long duration it has now.

A finite end time is not quite enough if the angle itself is NaN. I therefore move the short-way calculation into ShortTurn, which answers 0 when the remainder is not finite. With from 0.5 and to infinite, mToAngle becomes 0.5 and the task ends at 10.01 with the flag set, so its end heading is a real one. The arc gets the same treatment: a non-finite sweep is stored as 0, which leaves the soldier at the start angle. If the starting heading itself is not finite, mFromAngle remains NaN. That should not come up in play, since CSoldier::SetRotation refuses such values.

The rounding to whole seconds stays as it is. Its comment explains floor by an angle that is no number, and that reason disappears once the duration is always finite, so the comment shrinks to the rule itself. A turn of 1.5 radians at 1 rad/s still takes 2 seconds with mRate 0.75, and an arc of sweep 1.5 at rate 3 from start 10 still ends at 10.5.

One detail differs slightly: the comparison with kZeroDuration is now made on the duration and not on the two sums with start. That matters only for durations within rounding error of 1e-7. What callers can notice is the end time of a marked turn, 0.01 seconds after its start, and the flag on arcs that used to be endless. RotateTo probably deletes a marked task and answers the time it was given, but it is worth checking that it does not read mEndTime first.

Tests should pin the arc with sweep 1.5 and rate 0: flag set and end at start + 0.01. They should also cover the turn by no angle with the same two expectations, the turn to an infinite heading with GetDirection answering the starting heading, and an arc with a NaN sweep. One ordinary turn and one ordinary arc, with the flag clear and the end times above, guard against regressions.

@@ -13,28 +13,41 @@
 
 double Fraction(const CTask& task, double t) { return (t - task.mStartTime) / (task.mEndTime - task.mStartTime); }
 
+// The turn from one heading to another, the short way round; none when the
+// way between them is infinite or no number.
+float ShortTurn(float from, float to) {
+    float d = std::fmod(to - from, kTwoPiF);
+    if (!std::isfinite(d)) return 0.0f;
+    if (d > kPiF) d -= kTwoPiF;
+    if (d < -kPiF) d += kTwoPiF;
+    return d;
+}
+
+// How long a turn takes at a rate; 0 when that is endless or undefined (a
+// rate of 0 or one that is no number), for GuardDuration to catch.
+double TurnSeconds(double turn, double rate) {
+    const double seconds = std::fabs(turn) / rate;
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 }  // namespace
 
 RotateTask::RotateTask(CSoldier* soldier, const float* from, const float* to, double start, double rate)
     : CSoldierTask(soldier) {
     mStartTime = start;
-    float d = std::fmod(*to - *from, kTwoPiF);
-    if (d > kPiF) d -= kTwoPiF;
-    if (d < -kPiF) d += kTwoPiF;
+    const float d = ShortTurn(*from, *to);
     mFromAngle = std::fmod(*from, kTwoPiF);
     mToAngle = mFromAngle + d;
     mRate = rate < kZeroDuration ? 1.0 : rate;
     const double turn = std::fabs(double(d));
-    double duration = turn / mRate;
-    // Whole seconds from half a second on (floor, not a cast: an angle that
-    // is no number must not reach an integer conversion).
+    double duration = TurnSeconds(turn, mRate);
+    // Whole seconds from half a second on.
     if (const double whole = std::floor(duration + 0.5); whole >= 1.0) {
         duration = whole;
         mRate = turn / whole;
     }
-    mEndTime = start + duration;
-    // Also a turn by an angle that is no number.
-    if (!(mEndTime > start + kZeroDuration)) gZeroLengthTask = 1;
+    // No turn at all marks the task and gives it the stand-in length.
+    mEndTime = start + GuardDuration(duration);
     mType = kTaskRotate;
 }
 
@@ -46,12 +59,10 @@
 ArcMoveTask::ArcMoveTask(CSoldier* soldier, const Arc2d& arc, double start, double rate)
     : CSoldierTask(soldier), mArc(arc), mRate(rate) {
     mStartTime = start;
-    mEndTime = start + std::fabs(arc.sweep) / rate;
-    // Also catches a rate of 0 (an endless or undefined end).
-    if (!(mEndTime > start + kZeroDuration)) {
-        gZeroLengthTask = 1;
-        mEndTime = start + kZeroLengthStandIn;
-    }
+    // A sweep that is infinite or no number is none: the arc's start.
+    if (!std::isfinite(mArc.sweep)) mArc.sweep = 0.0;
+    // Also marks an arc at a rate of 0 (an endless or undefined end).
+    mEndTime = start + GuardDuration(TurnSeconds(mArc.sweep, rate));
     mType = kTaskArcMove;
 }
 
